A step that fails in the viewer's program tests does not stop the test. When the window never shows a picture, when an arrow key or "w" changes nothing, or when Escape does not end the viewer, the test carries on and reports later failures that only follow from the first. Worse, the step-key test ignores whether "Right" brought the view back, so it can pass although its second turn sets out from the wrong place. A failed step should end its test there and say what went wrong, so that a pass means what it claims.

The tests are written as a chain of steps: start the viewer, press a key, look, press the next key, quit. Each step relies on the one before it. The fixture's helpers do not enforce that, and the tests calling them do not either, so a broken link in the chain shows up late, several times over, or not at all.

The first cause is how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and nothing more. quitWithEscape() asserts that the Escape key could be pressed, and start() probably checks for the first frame in the same way, since it prints "no window with a picture" with the viewer's stderr. When either fails, only the helper returns. The tests call both as plain statements, so they go straight on to read geometry or pictures from a window that may not exist.

The second cause is in pressAndSee(). Its comment promises the picture once it has changed from `before`, but it throws away the result of waitForChange(). That function returns a picture equal to the one it was given when its time runs out, which is 5 seconds by default. In that case pressAndSee() just returns the unchanged picture, and it is left to each caller to notice. It also only uses EXPECT_TRUE on pressKey(), so a key that could not be sent is followed by a full wait for a change that cannot come.

One caller does not notice. StepKeysChangeHowFarAnArrowTurns presses Left, keeps that picture as `oneStep`, then presses Right and discards what comes back. The rest of the test assumes that the view is at `start` again, but nothing checks it.

Take a viewer that ignores Right. After the first Left the view stands 3 degrees from the start, and it stays there. R and two presses of r bring the step to 2 degrees, as the comment in the test works out, and the second Left then takes the view to 5 degrees. That picture differs from `start` and, in all likelihood, from `oneStep`, so both EXPECT_NE checks pass. They would pass just as well if the step keys did nothing, because the view would then be at 6 degrees. So the test can succeed without showing anything about the step keys.

With the new lines the same viewer fails at the Right press. waitForChange() gives back `oneStep`, the ASSERT_NE in pressAndSee() fails with "the picture did not change", and the test ends there. If Right did move the view but only by 1.5 degrees, the change would be seen, and the ASSERT_EQ of `back` with `start` would stop the test before the step keys are tried.

The second example is a viewer that ignores Left in ArrowsTurnTheViewAndTurningBackRestoresIt. Today `left` equals `start`, EXPECT_NE reports that, and the test continues. Right then turns the view away from the start, so `back` differs from `start` and a second failure appears. The press of Up is next measured against `start`, which is no longer on screen, so waitForChange() returns at once with whatever is there. One dead key gives a string of failures. With the new lines the test ends at the Left press, and the trace around it names the key.

pressAndSee() cannot simply switch to ASSERT_ macros as it stands, because those need a function returning void and it returns a Picture. I make it void and let it fill a Picture that the caller passes in. The alternative is to keep the return value, use EXPECT_ inside, and have each caller ask for a fatal failure afterwards, but that leaves the decision with the callers, which is exactly where it gets forgotten now. Throwing from the helpers would also end a test, but it would put a second way of failing next to the assertions the fixture already uses.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to fatal assertions in helpers. Moving the start into SetUp() would cover only that one step, and it fits poorly because two tests pass their own arguments to start(). The closing quitWithEscape() of the arrow, step-key and outline tests can stay a plain call, since nothing follows it. A comment above the helpers explains the rule, because a plain call looks perfectly right to anyone who does not know it.

A viewer that dies on a key press needs a check of its own. Its window goes with it, and what is then read from the screen probably differs from `before`, so it would count as a change. After the picture has settled, pressAndSee() therefore asserts that the viewer is still running, and prints its stderr if it is not. In quitWithEscape() the exit status check becomes fatal as well, because wait() returns -1 on a timeout, and comparing the help text of a viewer that has not exited would only add a second, misleading failure.

Not every comparison should become fatal. I use ASSERT_EQ where a later step depends on the result: `back` in the arrow and step-key tests, and the picture after upper-case W in LowerWTogglesOutlines, which the next press of w is measured against. The comparisons of lit pixels, of `left` and `up` with `start`, and of the window geometry stay EXPECT_, so that one run still tells as much as it can. The EXPECT_NE checks on `left`, `up` and `smallerStep` stay too, because the helper only proves that the picture changed at some moment, while they look at the picture it settled on.

The loop over geometry strings changes its behaviour on failure. If the viewer does not start or does not quit for "10x10+5+5", the test now ends and the two remaining strings are not tried. I accept that, because a viewer that cannot be started or ended is a larger fault than one odd argument, and SCOPED_TRACE already says which string was in use. A wrong position or size is still only an EXPECT_ failure, so it does not cut the loop short.

For a viewer that works, nothing that is checked today goes away. The same keys are pressed in the same order, and waitForChange() and settledPicture() are called as they are now, so the tests should take about as long as before. The new equality in the step-key test asks for nothing new of the viewer: the arrow test already demands that Right after Left restores the starting picture exactly. All the callers of pressAndSee() belong to this fixture's own tests, so its new signature should not reach any other file.

What these tests have to pin down is that the second Left in the step-key test sets out from the same view as the first. Only then does a picture different from `oneStep` mean that the step itself has changed. The way to try out the failing side is a viewer that deliberately ignores one key: each test pressing that key through pressAndSee() should then stop at that press and name it.

@@ -38,18 +38,27 @@
             << "no window with a picture; stderr: " << viewer->err();
     }
 
-    // Presses a key and returns the picture once it has changed from `before`.
-    Picture pressAndSee(const std::string& key, const Picture& before)
+    // An ASSERT_ that fails in start() or in one of the two steps below ends
+    // that function only, not the test that called it. So a test calls them
+    // through ASSERT_NO_FATAL_FAILURE wherever more of it follows, and never
+    // goes on with a window that is not there or a view it did not reach.
+
+    // Presses a key and puts in `after` the picture the window settles on
+    // once it has changed from `before`, which must be what it shows now. A
+    // key that changes nothing, or that ends the viewer, is a fatal failure.
+    void pressAndSee(const std::string& key, const Picture& before, Picture& after)
     {
-        EXPECT_TRUE(window->pressKey(key));
-        window->waitForChange(before);
-        return window->settledPicture();
+        SCOPED_TRACE("pressing " + key);
+        ASSERT_TRUE(window->pressKey(key));
+        ASSERT_NE(window->waitForChange(before), before) << "the picture did not change";
+        after = window->settledPicture();
+        ASSERT_TRUE(viewer->running()) << "the viewer has ended; stderr: " << viewer->err();
     }
 
     void quitWithEscape()
     {
         ASSERT_TRUE(window->pressKey("Escape"));
-        EXPECT_EQ(viewer->wait(10.0), 1);
+        ASSERT_EQ(viewer->wait(10.0), 1) << "stderr: " << viewer->err();
     }
 
     PrivateXServer server;
@@ -59,7 +68,7 @@
 
 TEST_F(Program, OpensItsWindowPrintsHelpAndEscapeExitsWithOne)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     WindowGeometry g = window->geometry();
     EXPECT_EQ(g.x, 10);
     EXPECT_EQ(g.y, 60);
@@ -68,37 +77,48 @@
     // Standard output is a pipe here, so the help stays in the buffer
     // until the viewer exits.
     EXPECT_EQ(viewer->out(), "");
-    quitWithEscape();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape());
     EXPECT_EQ(viewer->out(), helpText);
 }
 
 TEST_F(Program, ArrowsTurnTheViewAndTurningBackRestoresIt)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Picture start = window->settledPicture();
-    Picture left = pressAndSee("Left", start);
+    Picture left;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("Left", start, left));
     EXPECT_NE(left, start);
-    Picture back = pressAndSee("Right", left);
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("Right", left, back));
+    // Up is measured against `start`, so the view must be there again.
+    ASSERT_EQ(back, start);
+
+    Picture up;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("Up", start, up));
+    EXPECT_NE(up, start);
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("Down", up, back));
     EXPECT_EQ(back, start);
-
-    Picture up = pressAndSee("Up", start);
-    EXPECT_NE(up, start);
-    EXPECT_EQ(pressAndSee("Down", up), start);
     quitWithEscape();
 }
 
 TEST_F(Program, StepKeysChangeHowFarAnArrowTurns)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Picture start = window->settledPicture();
-    Picture oneStep = pressAndSee("Left", start);
-    pressAndSee("Right", oneStep);
+    Picture oneStep;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("Left", start, oneStep));
+    // Both turns must set out from the same view: one that began where the
+    // first ended would look different however far it went.
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("Right", oneStep, back));
+    ASSERT_EQ(back, start);
 
     // R then two presses of r gives 3 * 1.5 * 2/3 * 2/3 = 2 degrees, not 3.
     ASSERT_TRUE(window->pressKey("R"));
     ASSERT_TRUE(window->pressKey("r"));
     ASSERT_TRUE(window->pressKey("r"));
-    Picture smallerStep = pressAndSee("Left", start);
+    Picture smallerStep;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("Left", start, smallerStep));
     EXPECT_NE(smallerStep, start);
     EXPECT_NE(smallerStep, oneStep);
     quitWithEscape();
@@ -106,27 +126,30 @@
 
 TEST_F(Program, LowerWTogglesOutlines)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     Picture filled = window->settledPicture();
-    Picture outlined = pressAndSee("w", filled);
+    Picture outlined;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("w", filled, outlined));
     EXPECT_GT(litPixels(outlined), 0);
     EXPECT_LT(litPixels(outlined), litPixels(filled) / 3);
 
     // Upper-case W is a different key and changes nothing.
     ASSERT_TRUE(window->pressKey("W"));
-    EXPECT_EQ(window->settledPicture(300), outlined);
+    ASSERT_EQ(window->settledPicture(300), outlined);
 
-    EXPECT_EQ(pressAndSee("w", outlined), filled);
+    Picture filledAgain;
+    ASSERT_NO_FATAL_FAILURE(pressAndSee("w", outlined, filledAgain));
+    EXPECT_EQ(filledAgain, filled);
     quitWithEscape();
 }
 
 TEST_F(Program, CommandLineGoesToGlutAndDefinesNoOptionsOfItsOwn)
 {
-    start({"--help", "-geometry", "100x80+300+300", "extra"});
+    ASSERT_NO_FATAL_FAILURE(start({"--help", "-geometry", "100x80+300+300", "extra"}));
     WindowGeometry g = window->geometry();
     EXPECT_EQ(g.width, 360);
     EXPECT_EQ(g.height, 360);
-    quitWithEscape();
+    ASSERT_NO_FATAL_FAILURE(quitWithEscape());
     EXPECT_EQ(viewer->out(), helpText);
 }
 
@@ -134,13 +157,13 @@
 {
     for (const char* geometry : {"10x10+5+5", "+300+300", "garbage"}) {
         SCOPED_TRACE(geometry);
-        start({"-geometry", geometry});
+        ASSERT_NO_FATAL_FAILURE(start({"-geometry", geometry}));
         WindowGeometry g = window->geometry();
         EXPECT_EQ(g.x, 10);
         EXPECT_EQ(g.y, 60);
         EXPECT_EQ(g.width, 360);
         EXPECT_EQ(g.height, 360);
-        quitWithEscape();
+        ASSERT_NO_FATAL_FAILURE(quitWithEscape());
     }
 }
 
